The enemy tests repeat the same supporting code in several places. Two tests that loop over cases end each case with an identical hand-written clean-up, and two tests spell out their own frame-limited wait. The log text for a checkpoint inspection is typed out five times, and the grey switch is read by name for each renderer. A slip in one copy can weaken a test silently, most of all where zero log lines are expected. Please give each of these a single definition, keep all existing checks, and have the surviving enemy's body parts checked for their colours too.

These tests carry four pieces of supporting code that are written out again wherever they are needed: the clean-up at the end of a looped case, the wait for a condition with a frame limit, the count of checkpoint inspections in the log, and the reading of the grey switch on a renderer. None of them is what a test is about, yet a reader has to compare the copies to see that they agree. I want one definition for each and no change to what the tests demand of the program.

The clean-up is the clearest case. The stopping-distance test and the health test both destroy the enemy's object, clear the enemies of checkpoint 0 and then pass one frame. Only the first copy explains why: the checkpoint's list outlives the case, so the enemy has to leave it as well as the world. The health test has the same three statements with no explanation. Somebody who trims the apparently redundant clear there gets no warning from the code around it.

I move those three statements into RemoveCaseEnemy and let the explanation travel with them. The order has to stay as it is. World::Destroy defers the destruction to the end of a frame, so the step must come after the call; otherwise the old enemy is still there when the next one is built on the same spot. Both loops then end in one line that says what it does.

The waits are the second repetition. The walking test steps frames while canMove is true, up to 200 of them, and the lightning test steps while no "Shock On" line is in the log, up to 100. Both declare a counter and hide its increment inside the loop condition, which is easy to get wrong by one. StepUntil takes the limit and the condition to wait for, so each call states only the two things that differ between the tests.

The limit must mean exactly what it means today. In the walking test, if canMove turns false after 25 frames, the present loop makes 25 steps and stops, and the new loop does the same. If canMove never turns false, the present loop makes 200 steps, because the comparison frames++ < 200 succeeds for the values 0 to 199. The new loop counts i from 0 while it is below 200, which is again 200 steps.

The condition is also tested before the first step in both versions, so an enemy that has already stopped costs no frame. This matters because the assertions after a wait depend on the moment at which it ends. The only difference lies in the timed-out case: the present loop evaluates its condition once more before it notices that the limit is used up. The conditions only read a flag or count log lines, so that extra evaluation has no effect.

I considered having StepUntil return whether the condition was met and asserting on that result. Both tests already assert right after the wait, though: one that canMove is false, the other that the log holds exactly one "Shock On". The second assertion is stricter than the wait, since it also rejects a count of two. Returning nothing keeps those assertions as the place where a timeout is reported, and the comment on StepUntil tells later callers to do the same.

The inspection log line is the repetition that can do real harm. Its text is typed out five times, and three of those uses expect a count of zero. A count of zero is also what a misspelt text gives. The two tests that later expect a count of one would be likely to expose a renamed message, but the test with the inactive enemy expects only zeros. If the message were reworded and that copy forgotten, its check would pass without checking anything.

With Inspections(log) the text stands in one place. The death test expects 0 at 1.4 s and 1 at 1.6 s through the same function that the inactive test uses for its zero. If the message changes and the function is not updated, the death test fails at the count of one. The zero in the inactive test is therefore backed by a positive check on the same text, which separate string literals cannot guarantee. A shared string constant would do this too, but the call reads better at the point of use.

The grey switch is read three times by the name "_ToggleGrayScale" in the death test: for the dead enemy's part renderers, for its main renderer and for the other enemy's main renderer. The other enemy's part renderers are not looked at. Enemy treats the parts as belonging to the same body and greys them together with bodyRenderer. A surviving enemy should therefore keep its colours on the parts as much as on the main renderer.

ExpectGreySwitch checks the main renderer and every part against one expected value, so the test calls it with 1 for the dead enemy and 0 for the other. Suppose the death wrongly set the switch to 1 on a part of the other enemy and left that enemy's main renderer at 0. The present lines read only the main renderer, get 0 and pass. The new call reads the part as well, gets 1 where 0 is expected, and fails. That is the one check that becomes stricter.

I expect the stricter check to hold with the program as it stands. The switch lives in the property block of each MeshRenderer, not in the material that renderers share, and only one of the two enemies dies in this test. The function compares the integer itself and does not reduce it to a yes or no, because a test for "not 1" would accept values that the present check for 0 rejects.

An ASSERT inside a called function returns only from that function, whereas today a missing renderer ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing renderer still stops the test at that point. It also reports the line of the call, which shows which of the two enemies is at fault.

The remaining question is where the functions live. World, level and kFrame are protected members of the fixture, so free functions have to receive them as arguments. A fixture derived from CharactersTest would avoid that, but its tests would need a new suite name, and anyone who filters by the present names would notice. Extending CharactersTest itself would reach beyond what these tests need. Free functions in the anonymous namespace, with the world and frame length passed in, leave the test names alone and keep the whole change local.

@@ -8,6 +8,42 @@
 namespace {
 
 using engine::Vec3;
+
+// Steps the world by `frame` seconds at a time until `done` holds, for at most `maxFrames` frames.
+// The condition is tested before each step, so one that already holds costs no time. The limit
+// keeps a condition that never comes true from hanging the test; the caller asserts what it waited
+// for, which then reports the timeout.
+template <class Done>
+void StepUntil(engine::World& world, float frame, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) world.Step(frame);
+}
+
+// Ends one case of a test that loops over cases. The checkpoint's list belongs to the fixture and
+// outlives the case, so the enemy leaves both the world and the list, and a frame passes before
+// another is built on the same spot.
+void RemoveCaseEnemy(engine::World& world, float frame, LevelInfo& level, Enemy& enemy) {
+  world.Destroy(enemy.gameObject());
+  level.totalCheckpoints[0].enemies.clear();
+  world.Step(frame);
+}
+
+// How many checkpoint inspections the log has seen. Several tests expect none, which a misspelt
+// text would satisfy as well, so they share the text with the tests that expect one.
+int Inspections(const engine::ScopedLogCapture& log) {
+  return log.Count("Flow : Level Info : Inspect Checkpoint");
+}
+
+// Checks the grey switch of the enemy's main renderer and of every body part's renderer: 1 on a
+// grey enemy, 0 on one in its own colours. A missing renderer is a fatal failure, so calls belong
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectGreySwitch(Enemy& enemy, int expected) {
+  ASSERT_TRUE(enemy.bodyRenderer);
+  EXPECT_EQ(enemy.bodyRenderer->propertyBlock().GetInt("_ToggleGrayScale"), expected);
+  for (auto& part : enemy.bodyPartRenderers) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->propertyBlock().GetInt("_ToggleGrayScale"), expected);
+  }
+}
 
 // Takes enemies through attack, damage, throws and death in a stepped world, and reads the outcome
 // from the body's flags, the animator, the game manager and captured log lines. A test typically
@@ -42,11 +78,7 @@
       EXPECT_TRUE(Body(enemy).canMove);
       EXPECT_GT(Body(enemy).transform().position().z, 0.0f);  // the walk carries the body forward
     }
-    // The checkpoint's list belongs to the fixture and outlives the case, so the enemy leaves both
-    // the world and the list, and a frame passes before another is built on the same spot.
-    world.Destroy(enemy.gameObject());
-    level->totalCheckpoints[0].enemies.clear();
-    Frame();
+    RemoveCaseEnemy(world, kFrame, *level, enemy);
   }
 }
 
@@ -69,11 +101,9 @@
   // Past the blend into the walk, the body covers the enemy's move speed.
   EXPECT_NEAR((Body(enemy).transform().position().z - z1) / 0.5f, 2.0f, 0.05f);
 
-  // The limit of 200 frames, or 4 s, keeps an enemy that never arrives from hanging the test; the
-  // assertion after the loop then reports it. At speed 2 the 3.9 to the stopping distance take
-  // about 2 s, of which 1.5 s have passed.
-  int frames = 0;
-  while (Body(enemy).canMove && frames++ < 200) Frame();
+  // At speed 2 the 3.9 to the stopping distance take about 2 s, of which 1.5 s have passed, so the
+  // limit of 200 frames, or 4 s, is generous.
+  StepUntil(world, kFrame, 200, [&] { return !Body(enemy).canMove; });
   ASSERT_FALSE(Body(enemy).canMove);
   // The small extra absorbs floating-point rounding in the distance.
   EXPECT_LE(engine::Distance(Body(enemy).transform().position(), hero->transform().position()), 0.1f + 1e-4f);
@@ -98,8 +128,7 @@
   engine::ScopedLogCapture log;
   enemy.StartAttack();
   // Waits for the blow by its log line rather than by a fixed time, for at most 100 frames or 2 s.
-  int frames = 0;
-  while (log.Count("Shock On") == 0 && frames++ < 100) Frame();
+  StepUntil(world, kFrame, 100, [&] { return log.Count("Shock On") > 0; });
   ASSERT_EQ(log.Count("Shock On"), 1);
   EXPECT_FALSE(gm->isGameover);
   EXPECT_TRUE(interstitials.empty());
@@ -172,9 +201,7 @@
     EXPECT_EQ(enemy.currentState, c.dies ? state::dead : state::attack);
     EXPECT_EQ(log.Count("Flow : Basic Movement : Die"), c.dies ? 1 : 0);
     EXPECT_EQ(enemy.currentExpression, c.dies ? expression::dead : expression::hit);
-    world.Destroy(enemy.gameObject());
-    level->totalCheckpoints[0].enemies.clear();
-    Frame();
+    RemoveCaseEnemy(world, kFrame, *level, enemy);
   }
 }
 
@@ -241,22 +268,17 @@
   EXPECT_EQ(level->totalCheckpoints[0].enemies[0].get(), &other);
   ASSERT_EQ(hero->allTargets.size(), 1u);
   EXPECT_EQ(hero->allTargets[0].get(), other.LookAtTarget.get());
-  ASSERT_TRUE(enemy.bodyRenderer);
-  for (auto& r : enemy.bodyPartRenderers) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->propertyBlock().GetInt("_ToggleGrayScale"), 1);
-  }
-  EXPECT_EQ(enemy.bodyRenderer->propertyBlock().GetInt("_ToggleGrayScale"), 1);
-  // The grey is set in the renderer's own property block, so the other enemy must keep its
-  // colours.
-  EXPECT_EQ(other.bodyRenderer->propertyBlock().GetInt("_ToggleGrayScale"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreySwitch(enemy, 1));
+  // The grey is set in each renderer's own property block, so the other enemy must keep its
+  // colours, on its body parts too.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreySwitch(other, 0));
   EXPECT_EQ(log.Count("Flow : Enemy : Checkpoint Delay"), 1);
 
   // The checks at 1.4 s and 1.6 s put the inspection between those two times after the death.
   Seconds(1.4f);
-  EXPECT_EQ(log.Count("Flow : Level Info : Inspect Checkpoint"), 0);
+  EXPECT_EQ(Inspections(log), 0);
   Seconds(0.2f);
-  EXPECT_EQ(log.Count("Flow : Level Info : Inspect Checkpoint"), 1);
+  EXPECT_EQ(Inspections(log), 1);
   // A second death event changes no face and leaves the list alone.
   enemy.OnDeathEvent();
   EXPECT_EQ(enemy.currentExpression, expression::dead);
@@ -274,11 +296,11 @@
   // Well past the delay of an ordinary death, so only the hold can still be keeping the inspection
   // back.
   Seconds(5);
-  EXPECT_EQ(log.Count("Flow : Level Info : Inspect Checkpoint"), 0);
+  EXPECT_EQ(Inspections(log), 0);
   shooter.isHolding = false;
   // The inspection follows within two frames of the release, without a fresh delay.
   Frames(2);
-  EXPECT_EQ(log.Count("Flow : Level Info : Inspect Checkpoint"), 1);
+  EXPECT_EQ(Inspections(log), 1);
 }
 
 TEST_F(CharactersTest, AnAnnoyingDeathShakesTheCameraAndTurnsEveryHead) {
@@ -358,7 +380,7 @@
   EXPECT_EQ(enemy.currentState, state::dead);
   Seconds(2);
   EXPECT_EQ(log.Count("Flow : Enemy : Checkpoint Delay"), 0);
-  EXPECT_EQ(log.Count("Flow : Level Info : Inspect Checkpoint"), 0);
+  EXPECT_EQ(Inspections(log), 0);
 }
 
 }  // namespace
